The test that saves a picture under several endings works out the format it expects by lower-casing each name and matching its ending, which repeats logic that the saving code itself has to get right. Several of its checks also fail without saying which name was being saved. Each name's expected format should be stated outright, and every failed check in that loop should identify the name.

The loop saves one picture as "a.png", "b.PNG", "c.jpg", "d.JpEg" and "e.bmp", then chooses its expectations from a lower-cased copy of the name. That copy comes from a lambda around std::tolower, and an ends_with chain picks the PNG, BMP or JPEG branch. So the test carries a small version of the rule it is meant to check, namely that the ending decides the format in any mix of cases. The JPEG branch is also the fallback, so a name matching neither ".png" nor ".bmp" is silently expected to be a JPEG.

I put each name beside its PictureFormat in a short local table and let the loop read both. The expected value is then plain data, and the sniffed format is compared with it in one place instead of three. Another way would be to ask SaveFormatOf for the expected format, but SavePictureAs is documented to choose by that same function, so a mistake there would be wrong on both sides and go unnoticed. A parameterized suite would also work, but five rows sharing one picture and one temporary folder do not need it.

With the format known, the remaining expectations fall into two independent questions. Pixels are compared exactly for PNG and BMP, and within a tolerance of 6 at pixel (4, 3) for JPEG. Metadata must be empty for BMP, while PNG and JPEG must return the EXIF block. Asking these separately removes the repeated pixel and EXIF comparisons and loses no check. I leave the ICC profile out of the comparisons, as it is today, because this is meant to be a simplification.

For "d.JpEg", the present code builds "d.jpeg", fails both ends_with tests and reaches the JPEG expectations by elimination; with the table, the row says PictureFormat::Jpeg directly and the same expectations run. Now suppose "b.PNG" were written as a JPEG. Today the format check in the PNG branch fails without a name, so that message alone does not separate "b.PNG" from "a.png". A SCOPED_TRACE at the top of the loop body attaches the name to each failed check, including those inside ExpectNear, so the individual name suffixes are no longer needed.

One ordering detail changes: the format is checked before the file is read back and its width asserted. If the format is wrong and the read then throws or the width is off, the format mismatch has already been recorded, which is the more useful clue. The <cctype> include served std::tolower, so it can go too, provided nothing else in the file uses that header, which I still have to check. The test should keep pinning the five names with their mixed cases, and the format judged from the written bytes.

@@ -12,7 +12,6 @@
 #include <jpeglib.h>
 #include <webp/encode.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -349,35 +348,37 @@
   // Orientation 1 lets the EXIF block be compared whole: reading resets the tag to 1, so another
   // value would come back changed.
   metadata.exif = ExifWithOrientation(1);
+  struct SaveCase {
+    const char* name;
+    PictureFormat format;
+  };
   // The mixed-case names check that the ending is matched without regard to case.
-  for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.JpEg", "e.bmp"}) {
-    const std::string path = dir / name;
+  const std::vector<SaveCase> cases = {{"a.png", PictureFormat::Png},
+                                       {"b.PNG", PictureFormat::Png},
+                                       {"c.jpg", PictureFormat::Jpeg},
+                                       {"d.JpEg", PictureFormat::Jpeg},
+                                       {"e.bmp", PictureFormat::Bmp}};
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
     SavePictureAs(picture, path, metadata);
     const testing::Bytes bytes = testing::ReadBytes(path);
     // The format is judged from the written bytes, so a JPEG saved under a PNG name would be
     // caught.
-    const PictureFormat format = SniffPictureFormat(bytes.data(), bytes.size());
+    EXPECT_EQ(SniffPictureFormat(bytes.data(), bytes.size()), c.format);
     const DecodedPicture back = ReadPictureFile(path, kPlenty);
-    ASSERT_EQ(back.pixels.Width(), 5) << name;
-    const std::string lower = [&] {
-      std::string s = name;
-      for (char& ch : s) ch = static_cast<char>(std::tolower(ch));
-      return s;
-    }();
-    if (lower.ends_with(".png")) {
-      EXPECT_EQ(format, PictureFormat::Png);
-      EXPECT_EQ(back.pixels, picture) << name;
-      EXPECT_EQ(back.metadata.exif, metadata.exif);
-    } else if (lower.ends_with(".bmp")) {
-      EXPECT_EQ(format, PictureFormat::Bmp);
-      EXPECT_EQ(back.pixels, picture) << name;
-      EXPECT_TRUE(back.metadata.Empty());
-    } else {
-      EXPECT_EQ(format, PictureFormat::Jpeg) << name;
+    ASSERT_EQ(back.pixels.Width(), 5);
+    if (c.format == PictureFormat::Jpeg) {
       // The whole 5 x 4 picture fits in one 8 x 8 block, so the compression error of the blue dot
       // at (1, 1) can reach this far corner. The tolerance is therefore wider than in the tests
       // above.
       ExpectNear(back.pixels.Pixel(4, 3), RGB(200, 100, 50), 6);
+    } else {
+      EXPECT_EQ(back.pixels, picture);
+    }
+    if (c.format == PictureFormat::Bmp) {
+      EXPECT_TRUE(back.metadata.Empty());
+    } else {
       EXPECT_EQ(back.metadata.exif, metadata.exif);
     }
   }
